When the local player approaches a target or walks to a chosen point, the creature goes in a straight line and passes through any other creature on the way. Ordinary steps already avoid pushing into others, so these two automatic walks look wrong beside them. Both should go around a creature that stands in the way and carry on towards the goal afterwards. If no way around is free, the walk should continue straight on as it does today. A creature standing on the goal itself must not keep the player from arriving. Ordinary steps must behave as before.

Both automatic walks compute their velocity the same way. They add the turn towards the goal to m_fHeading, take sine and cosine of the sum, and multiply by a speed. walkOnToTarget uses the run speed and scales the velocity for the last stretch. WalkToPointAction uses the walk speed and sets m_fStepTimer to the squared distance divided by that speed when the point is close. Neither compares the resulting velocity with the other creatures, so the model simply moves through whoever stands on the line.

The ordinary moves have protection: the comment at the top says that moveStep ends in LimitMove, which shortens a move that would push into another creature. Calling LimitMove from the two walks is the obvious idea, but it does not fit. It only scales the velocity, so a walk that repeats itself towards the same goal would stand in front of the obstacle for good. It would also slow down walks with nothing in the way, because its fraction ends at 15 of 16. These walks need a different direction, not a shorter move.

The test for a collision exists already. firstPush goes through the move in slices of 0.05 and returns the time at which an overlap starts to grow, or the step timer when none does. Its condition includes now > 0.0f, though, so it counts only a creature that the model overlaps at the start of the move. At run speed 5 and a timer of 0.4, one round covers 2 units. With radii of 0.5 each, the model can therefore enter and leave another body between two tests. For steering I need to know about the contact before it happens.

I therefore give firstPush a parameter, ahead, which waives that one condition. computeFraction passes false and gets the same times as now, so the fraction for ordinary moves is unchanged. The steering passes true. The comparison then > now stays in both cases, so a model that already stands inside another creature may still walk out of it.

The steering itself is small. steerAround keeps the velocity when the way is free. Otherwise it tries that velocity turned 45 degrees left, 45 right, 90 left and 90 right, and takes the first direction that is free for the whole step timer. Only x and z are rotated, so the horizontal speed and the vertical component are preserved. The turn rate is not touched, so the body keeps turning towards the goal while it passes the obstacle. The next round aims at the goal again, so no state has to be stored on the model.

For an approach, take a local model at the origin with heading 0 and run speed 5, a distant target at (0, -10), and another creature at (0, -1.5), all with radius 0.5. The present lines give the velocity (0, -5), and after 0.4 the model is at z = -2, having gone straight through the creature. With the new lines, the slice at 0.15 shows a distance of 0.75 against a combined radius of 1, so the straight way is refused. Turned 45 degrees left, the velocity is about (-3.54, -3.54). The closest distance on that line is about 1.06, so this direction is accepted.

For a walk to a point, take walk speed 2, the point (0, -5) and a creature at (0, -1.2), again with radii of 0.5. Today the velocity is (0, -2) and the model walks into the creature. Under the new rule both 45 degree directions come as close as about 0.85 and are refused. The 90 degree turn to the left only increases the distance, so the velocity becomes about (-2, 0) for this round. The timer stays at 0.4, because the squared distance of 25 is far above the slow-down limit.

The goal needs special care. The target of an approach is itself an active creature, and a large creature may stand on the point of a walk. If either counted as an obstacle, the model would circle around it and never arrive. wayIsFree therefore skips every creature whose distance from the goal is at most the two radii together. This covers the approach target without a separate comparison, because its distance from the goal is 0. The price is that bystanders pressed against the target are still walked through, as they are today.

When all four turned directions are blocked, steerAround restores the straight velocity. Stopping would be the alternative, but a player in a dense crowd would then be stuck in an approach that works at present. The fixed order, left before right, also makes successive rounds prefer the same side, which should usually prevent swinging back and forth in front of a single obstacle.

Steering applies only to models with the local bit set. For other creatures the movement probably follows the server's records, and a client that chose its own detour for them would drift away from those. The server presumably takes the local player's position as it is reported, but how it treats a player who leaves the straight line during an approach should still be checked.

The place of the call matters. In walkOnToTarget it has to come after the velocity is fitted to the gap and part of the target's velocity is added, since that is the final velocity. In WalkToPointAction it comes after the timer is set for a close point, so that only the real length of the step is examined. The definition sits beside firstPush, after both callers, so a declaration ahead of walkOnToTarget is needed. The lookup of the creatures and the rule for which of them count are shared with computeFraction, so that both tests consider the same ones.

Tests should pin down the two examples above, including that the turn rate still faces the goal. Further cases are an obstacle on the goal, a model without the local bit, and a ring of creatures that blocks every direction; all three must keep the straight velocity. A creature ahead but not yet overlapping must also leave the result of LimitMove as it is, because that would reveal a wrong value for ahead.

@@ -5,7 +5,8 @@
  * rate, step timer and queued step. Walks, turns and runs describe themselves in a MoveKind and
  * share moveStep, which ends in LimitMove to shorten a move that would push into another creature.
  * Jumps and approaches are chains: a handler queues the step that is to follow, often itself, and
- * an approach runs the pending step on arrival.
+ * an approach runs the pending step on arrival. The local player's approaches steer around the
+ * creatures on their way.
  */
 #include "logic/MovementHandlers.h"
 
@@ -44,10 +45,14 @@
 constexpr float kPiSixDigits = 3.141592f;
 // 0.4 x pi, which undoes the division in the turn rate: an angle divided by 0.4 x pi and
 // multiplied by this is the angle again. The velocity therefore points at the goal at once, while
-// the body is still turning.
+// the body is still turning; only steerAround may turn the velocity aside after that.
 constexpr float kHeadingAhead = 1.2566369f;
 constexpr float kFaceTurn = 0.5305165619134687f;      // about 1 / (0.6 x pi)
 constexpr float kWalkPointTurn = 0.7957748626334848f; // about 1 / (0.4 x pi)
+// The turns an approach tries, in this order, when its straight way is blocked: 45 degrees to the
+// left and to the right, then 90 degrees.
+constexpr float kSteerAngles[] = {kPiSixDigits / 4.0f, -kPiSixDigits / 4.0f, kPiSixDigits / 2.0f,
+                                  -kPiSixDigits / 2.0f};
 
 // Where a moving step sends the creature, relative to its heading.
 enum class Direction { None, Forward, Backward, Left, Right };
@@ -516,6 +521,9 @@
     return 0;
 }
 
+// Defined below, beside the collision test that it shares with LimitMove.
+void steerAround(Model& model, const D3DXVECTOR3& goal);
+
 // Walks on towards the target at run speed, slowing down to the target's pace for the last stretch.
 void walkOnToTarget(Model& model, ActionStep* step, int32_t* params, const Model& target, float distance,
                     float reach) {
@@ -538,6 +546,7 @@
         model.m_vVelocity *= gap / (run * 0.4f) * 1.4f;
         model.m_vVelocity += target.m_vVelocity * 0.6f;
     }
+    steerAround(model, target.m_vPos);
 }
 
 int ApproachTargetAction(ActionSubject* subject, ActionStep* step, int32_t* params, RecordReader*) {
@@ -618,6 +627,8 @@
         if (f < kWalkToPointSlowDown && walk > 0.0f) {
             model.m_fStepTimer = f / walk;
         }
+        // After the timer is final, as the way is tested for exactly that time.
+        steerAround(model, point);
         return 0;
     }
     model.m_iQueuedStep = 0;
@@ -628,8 +639,9 @@
 }
 
 // The first sub-step time at which the move would push the model deeper into the other creature; the
-// step timer when it never does.
-float firstPush(const Model& model, const Model& other) {
+// step timer when it never does. With ahead, a creature that the move would newly run into counts as
+// well; without it only one that the model overlaps already.
+float firstPush(const Model& model, const Model& other, bool ahead) {
     const float reach = model.m_vRadius.x + other.m_vRadius.x;
     const float now = reach - groundDistance(model.m_vPos, other.m_vPos);
     // Looks ahead in slices of 0.05, eight of them for a timer of 0.4. The small addition keeps
@@ -638,33 +650,77 @@
         const float t = 0.05f * static_cast<float>(n);
         const D3DXVECTOR3 p = model.m_vPos + model.m_vVelocity * t;
         const float then = reach - groundDistance(p, other.m_vPos);
-        // Counts only when the two already overlap and the overlap grows beyond the present one,
-        // so a creature standing inside another can still walk out. An overlap of 0.2 that is 0.25
-        // after the first slice gives time 0: no move at all.
-        if (now > 0.0f && then > 0.0f && then > now) {
+        // Counts only when the overlap grows beyond the present one, so a creature standing inside
+        // another can still walk out. An overlap of 0.2 that is 0.25 after the first slice gives
+        // time 0: no move at all.
+        if ((ahead || now > 0.0f) && then > 0.0f && then > now) {
             return t - 0.05f;
         }
     }
     return model.m_fStepTimer;
+}
+
+// The first node of the owner's creature list; null without an owner or a list.
+const PtrList<Model>::Node* firstCreature(const Model& model) {
+    Model* shadow = nullptr;
+    const PtrList<Model>* creatures =
+        model.m_pOwner != nullptr ? model.m_pOwner->GetShadowPlayer(&shadow) : nullptr;
+    return creatures != nullptr ? creatures->Head() : nullptr;
+}
+
+// Whether the list entry is an active creature other than the model.
+bool canBeMet(const Model& model, const Model* other) {
+    return other != nullptr && other != &model && other->m_bActive != 0;
+}
+
+// Whether the move runs into no creature before the step timer is down. One that covers the goal,
+// such as the approach target, does not count: the model would circle around it and never arrive.
+bool wayIsFree(const Model& model, const D3DXVECTOR3& goal) {
+    for (const auto* node = firstCreature(model); node != nullptr; node = node->next) {
+        const Model* other = node->value;
+        if (!canBeMet(model, other) ||
+            groundDistance(goal, other->m_vPos) <= model.m_vRadius.x + other->m_vRadius.x) {
+            continue;
+        }
+        if (firstPush(model, *other, true) < model.m_fStepTimer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns a local model's velocity aside when the straight way to the goal is blocked. The speed and
+// the turn rate stay, and the next round aims at the goal again. With every side blocked the model
+// goes straight on.
+void steerAround(Model& model, const D3DXVECTOR3& goal) {
+    if ((model.m_bLocal & 1) == 0 || wayIsFree(model, goal)) {
+        return;
+    }
+    const D3DXVECTOR3 straight = model.m_vVelocity;
+    for (const float angle : kSteerAngles) {
+        model.m_vVelocity.x = straight.x * std::cos(angle) + straight.z * std::sin(angle);
+        model.m_vVelocity.z = straight.z * std::cos(angle) - straight.x * std::sin(angle);
+        if (wayIsFree(model, goal)) {
+            return;
+        }
+    }
+    model.m_vVelocity = straight;
 }
 
 int32_t computeFraction(Model& model) {
     if (model.m_fStepTimer <= 0.0f) {
         return 15;
     }
-    Model* shadow = nullptr;
-    PtrList<Model>* creatures =
-        model.m_pOwner != nullptr ? model.m_pOwner->GetShadowPlayer(&shadow) : nullptr;
     float best = model.m_fStepTimer;
     // Ends early once less than a sixteenth of a time unit is free, as further creatures could
     // only shorten it.
-    for (auto* node = creatures != nullptr ? creatures->Head() : nullptr;
-         node != nullptr && best > 1.0f / 16.0f; node = node->next) {
+    for (const auto* node = firstCreature(model); node != nullptr && best > 1.0f / 16.0f;
+         node = node->next) {
         const Model* other = node->value;
-        if (other == nullptr || other == &model || other->m_bActive == 0) {
+        if (!canBeMet(model, other)) {
             continue;
         }
-        best = std::fmin(best, firstPush(model, *other));
+        best = std::fmin(best, firstPush(model, *other, false));
     }
     // A free way gives (1 - 0.08) x 15.9 = 14.6, so 14; half the time free gives 0.42 x 15.9 =
     // 6.7, so 6. A creature without velocity gets 0.
